OpenExistingUnit promises to behave like a sequential, formatted OpenUnit, except that a missing file is error 29 and is not created. The record file tests barely check that promise: the helper that reads back a whole file can only open it through OpenUnit, and so does the test for a second opener. Please cover the existing-file open for the records it delivers, for a missing file or folder, for leaving an existing file's bytes alone, and for the lock in both directions. A regression there could leave stray empty files behind or let two units share one file.

ReadAll opens its file with OpenUnit, using "formatted" and an empty access, then reads records into a field until the outcome is no longer kIoSuccess. There is no way to ask it for the other open. The test for a second opener also calls OpenUnit for both unit 1 and unit 3. So these tests would stay green if OpenExistingUnit read records differently, created a file it should not, or failed to keep another unit out.

The contract itself is clear. The header says that OpenExistingUnit opens the file like OpenUnit, sequential and formatted, but that a missing file is not created and gives error 29. The file-system table has separate open_or_create and open_existing functions, so the two opens probably part ways at the platform layer. That is where a mistake on one side would go unnoticed by tests that only take the other side.

For the reading part I give ReadAll a third parameter with a default, so calls that pass a name, or a name and a width, still open through OpenUnit. The alternative is a second helper for existing files, but it would duplicate the read loop and the end-of-file and close checks just to change one call. A bool parameter would be shorter, yet a bare true after a width says nothing at the call site, so I use a small enum. I also correct the comment above the helper, which speaks of width n although the parameter is called width.

The new reading test states its expected records outright instead of comparing the two opens with each other, because a comparison would pass if both went wrong in the same way. Its contents are chosen for variety: mixed line ends with no final line feed, an end mark on a line of its own, an empty file, and a first record of 9000 characters, which probably needs more than one read of the file. For "one\n\x1a\ntwo\n" the expected result is the single record "one". For the 9000-character line it is 80 characters of 'x' followed by "after", since the field is 80 wide.

The missing-file case is where the two opens must differ. Given "new.txt" in an empty scratch folder, OpenUnit succeeds and creates the file, whereas OpenExistingUnit has to return kErrFileNotFound, which is 29. The return value alone is not enough, because an implementation could create the file and still report the error. The test therefore also checks that the name does not exist afterwards and that UnitFileName(2) is empty, meaning that the number was not taken. A path through a folder that does not exist should give 29 as well, as it does for OpenUnit.

The same test then opens a file that is there. I want the unit to report the resolved full path, and the file to hold "keep\n" after the close, so that an open which empties the file cannot pass. I leave names with surrounding blanks out of it, because the header's wording for this function does not spell them out.

Locking needs both directions. With unit 1 holding "f.txt" through OpenUnit, the present test only sees OpenUnit(3, ...) return kErrOpenFailure, which is 30. The extended test expects OpenExistingUnit(3, ...) to return 30 too, before it checks that unit 3 has no name. After that, unit 3 opens the file and is closed, unit 1 takes it through OpenExistingUnit, and OpenUnit(3, ...) must again fail with 30. The close of unit 3 matters, because otherwise unit 1 would be the one refused. Its open is an ASSERT_EQ, since the refusal after it means nothing if unit 1 does not hold the file.

None of this injects faults. Whether the planned failures of a writable open also reach open_existing still has to be checked in the fault-injecting table, so I keep to outcomes that a real scratch folder produces natively and under Wine alike. The checks that are there today remain as strict as they are, and the program itself does not change.

@@ -39,10 +39,17 @@
 
 constexpr int kUnit = 1;
 
-// Reads every record of the file into a field of width n.
-std::vector<std::string> ReadAll(const std::string& name, std::size_t width = 80) {
+// The open that ReadAll goes through: OpenUnit or OpenExistingUnit.
+enum class Opening { kCreateIfMissing, kExistingOnly };
+
+// Reads every record of the file into a field of the given width.
+std::vector<std::string> ReadAll(const std::string& name, std::size_t width = 80,
+                                 Opening opening = Opening::kCreateIfMissing) {
   std::vector<std::string> records;
-  EXPECT_EQ(OpenUnit(kUnit, name, "formatted", {}, kWithExit), kIoSuccess);
+  const IoOutcome opened = opening == Opening::kExistingOnly
+                               ? OpenExistingUnit(kUnit, name, kWithExit)
+                               : OpenUnit(kUnit, name, "formatted", {}, kWithExit);
+  EXPECT_EQ(opened, kIoSuccess);
   std::string field(width, '\0');
   IoOutcome outcome;
   while ((outcome = ReadField(kUnit, field, kWithExit)) == kIoSuccess)
@@ -98,6 +105,21 @@
   TextField<10> field;
   EXPECT_EQ(ReadField(kUnit, field.span(), kWithExit), kIoEndOfFile);
   EXPECT_EQ(ReadField(kUnit, field.span(), kWithExit), kIoEndOfFile);
+}
+
+TEST(RecordFileRead, AnExistingOpenDeliversTheSameRecords) {
+  ScratchFolder scratch;
+  const std::pair<std::string, Records> cases[] = {
+      {"crlf\r\nlf\n\nlast", Records{"crlf", "lf", "", "last"}},
+      {"one\n\x1a\ntwo\n", Records{"one"}},
+      {"", Records{}},
+      {std::string(9000, 'x') + "\nafter\n", Records{std::string(80, 'x'), "after"}},
+  };
+  for (const auto& [contents, expected] : cases) {
+    WriteFile("f.txt", contents);
+    EXPECT_EQ(ReadAll("f.txt", 80, Opening::kExistingOnly), expected)
+        << "file of " << contents.size() << " bytes";
+  }
 }
 
 TEST(RecordFileRead, RecordsOfAnyLengthAcrossBufferBoundaries) {
@@ -336,6 +358,19 @@
   EXPECT_EQ(ReadFile("old.txt"), "keep\n");
 }
 
+TEST(RecordFileOpen, ExistingOpenCreatesNothingAndKeepsAnExistingFile) {
+  ScratchFolder scratch;
+  EXPECT_EQ(OpenExistingUnit(2, "new.txt", kWithExit), kErrFileNotFound);
+  EXPECT_EQ(UnitFileName(2), "");
+  EXPECT_FALSE(std::filesystem::exists("new.txt"));
+  EXPECT_EQ(OpenExistingUnit(2, "no-such-folder/f.txt", kWithExit), kErrFileNotFound);
+  WriteFile("old.txt", "keep\n");
+  ASSERT_EQ(OpenExistingUnit(2, "old.txt", kWithExit), kIoSuccess);
+  EXPECT_EQ(UnitFileName(2), scratch.FullPath("old.txt"));
+  CloseUnit(2);
+  EXPECT_EQ(ReadFile("old.txt"), "keep\n");
+}
+
 // Form and access are words matched without regard to case and trailing
 // blanks; a blank or empty form is "formatted".
 TEST(RecordFileOpen, FormAndAccessWords) {
@@ -365,9 +400,14 @@
   WriteFile("f.txt", "x\n");
   ASSERT_EQ(OpenUnit(1, "f.txt", "formatted", {}, kWithExit), kIoSuccess);
   EXPECT_EQ(OpenUnit(3, "f.txt", "formatted", {}, kWithExit), kErrOpenFailure);
+  EXPECT_EQ(OpenExistingUnit(3, "f.txt", kWithExit), kErrOpenFailure);
   EXPECT_EQ(UnitFileName(3), "");
   CloseUnit(1);
   EXPECT_EQ(OpenUnit(3, "f.txt", "formatted", {}, kWithExit), kIoSuccess);
+  CloseUnit(3);
+  // A unit from OpenExistingUnit keeps a second opener out as well.
+  ASSERT_EQ(OpenExistingUnit(1, "f.txt", kWithExit), kIoSuccess);
+  EXPECT_EQ(OpenUnit(3, "f.txt", "formatted", {}, kWithExit), kErrOpenFailure);
 }
 
 TEST(RecordFileOpen, MissingFolderFailsWith29) {
